The session tests do not stop when their setup fails. After a login that did not succeed they go on with a half-filled session, so later failures hide the real one. The test of additional connections also covers too much: joining, directions, the refused key, the returned place and the end of the session share one server and one long body, and a join that goes wrong early leads to indexing connections that do not exist. Failed setup should end the test at once, each of these behaviours should have its own test, and every joined connection should be checked to close with the session.

The root of the first problem is how the fatal assertions of GoogleTest work. `ASSERT_TRUE` in `login` returns from `login` and from nothing else, and the comment there says so: callers go on with a half-filled `LoggedIn`, and the later steps fail on their own. That is a poor bargain, because the one useful message is followed by several that only describe its consequences.

What follows can be worse than noise. `startBlocks` is the last statement of `login`, so after an early return the `TestClient` still has a default `BlockCodec`, whose `read_fn` and `write_fn` are null. The next `sendFrame` then probably calls through a null pointer, and the test binary dies instead of reporting a failed login and going on to the next test.

GoogleTest has the right tool for this in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the calling function when that statement raised a fatal failure. I put it around each `login` call. The alternative is to have `login` return a bool for callers to assert, but the `ASSERT` macros need a void function, so every check inside would have to be rewritten. Keeping `login` void and guarding its calls is smaller and leaves its own messages as they are.

The test with two sessions has a related gap. `leaseThroughTunnel` yields 0 when a reply is lost, and the test only compares the two addresses with each other. If alice gets no lease and bob gets 10.77.0.10, then `ip_a` is 0, `ASSERT_NE(ip_a, ip_b)` passes, and the test sends a ping whose source is 0.0.0.0. With both addresses compared to 0 first, the same input stops at `ip_a`, which names the lease that is missing. The comparison between the two stays, since two clients with one address is a different fault.

The larger part is the additional-connections test. It logs in, makes four join attempts, checks directions, watches for a DHCP reply, tries a wrong key, closes one connection, joins again and finally ends the session. These are four separate promises of the server, and a fatal failure in an early one means the rest are never examined.

It also has a memory problem on the failure path. Suppose the server refuses the second join with error 12. At `i` equal to 1 the loop records that 1 is not 3 and breaks, so `directions` is {1} and `extra` holds one client. The comparison with {1, 2, 1} is only an `EXPECT`, so the test carries on, and `extra[2]->tls().close()` later indexes past the end of a vector of size one. That is undefined behaviour in exactly the run where a clear report matters.

I split the setup into two helpers. `requestJoin` connects, says hello and asks to join with a key, and it hands back the answer whether it was accepted or refused. It must not judge the answer, because some tests want the refusal. Any failure before the answer is fatal, as it is today.

`fillSession` builds on it: it logs in asking for 8 connections, checks that the welcome says 4 and that half connections are on, and joins exactly three more. Here a refusal is a setup failure, so the check on the error is fatal and carries the index. For the refused second join above, the new output is a 12 where 0 was expected, marked with index 1, and the calling test ends there. The directions are compared with a fatal check as well, so a test that gets past `fillSession` knows that `extra` has three entries and that entries 0 and 2 have direction 1.

The fourth attempt now stands on its own in the first test instead of being a special case inside the loop. It still expects error 12 with the same explanation. The DHCP check after it also keeps its form: the reply may take either direction-1 connection, so both are watched.

The refused key gets a test that needs only a plain login. Next to the key of twenty 0x5A bytes I try the session's own key with its last byte changed. The first differs from a real key almost everywhere, so it says little about how carefully keys are compared. The second belongs to no session either, so the answer should be 13 for the same reason. I assert that the key is not empty before touching its last byte. A lease through the same session afterwards shows that refused strangers do not disturb it.

The test for the returned place fills a session, closes `extra[2]`, waits for `connection_ended` and joins again, expecting direction 1 as now. I add one more attempt after that, which must get error 12. One connection left and one came back, so the session is at four again. Without this attempt, a server that stopped counting after a departure would still pass.

The end of the session gets the last test. Today only `extra[1]` is checked, although the existing comment says that `closeAll` shuts every connection of the session. I check all three streams, each with its index in the message, and then wait for `session_ended`, an event the keep-alive test already relies on when its client closes. Before closing the primary connection I let one DHCP reply arrive over a joined connection, so that the session is demonstrably carrying traffic when it ends.

I considered closing a direction-2 connection too and checking which direction its replacement receives. The present checks do not settle how the server chooses in that case: it could balance counts or simply alternate, and the two rules could disagree. I leave that out rather than pin down a guess.

The price is three more server starts, because each of the split tests runs its own server. I accept that, since a shared fixture would tie the tests together again through its state. Nothing outside the tests changes, and the checks that exist now all remain, some of them made fatal. What I want a run to confirm is that the four tests pass independently and in any order, which follows if none of them leans on another's connections.

@@ -35,8 +35,8 @@
 // Logs in with the hashed password; the welcome and the key stay with it.
 void login(LoggedIn& s, const TestServer& server, std::string_view user, std::string_view password,
            std::uint32_t max_connection = 1, bool half = false) {
-  // ASSERTs here only leave this function, so callers go on with a half-filled LoggedIn; the later
-  // steps then fail on their own.
+  // ASSERTs here only leave this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and
+  // never go on with a half-filled LoggedIn.
   ASSERT_TRUE(s.client.connect(server.port()).ok());
   auto hello = s.client.hello();
   ASSERT_TRUE(hello.ok());
@@ -82,7 +82,7 @@
     TestServer server(config({"--compression", compression}));
     ASSERT_TRUE(server.start()) << server.error();
     LoggedIn s;
-    login(s, server, "alice", "wonder");
+    ASSERT_NO_FATAL_FAILURE(login(s, server, "alice", "wonder")) << compression;
     EXPECT_EQ(s.welcome.firstInt("use_compress"), std::string(compression) == "on" ? 1u : 0u);
     const MacAddress mac = {0x02, 1, 2, 3, 4, 5};
     const std::uint32_t address = leaseThroughTunnel(s.client, mac);
@@ -104,11 +104,14 @@
   TestServer server(config());
   ASSERT_TRUE(server.start()) << server.error();
   LoggedIn a, b;
-  login(a, server, "alice", "wonder");
-  login(b, server, "bob", "builder");
+  ASSERT_NO_FATAL_FAILURE(login(a, server, "alice", "wonder"));
+  ASSERT_NO_FATAL_FAILURE(login(b, server, "bob", "builder"));
   const MacAddress mac_a = {0x02, 0xA, 0xA, 0xA, 0xA, 0xA}, mac_b = {0x02, 0xB, 0xB, 0xB, 0xB, 0xB};
   const std::uint32_t ip_a = leaseThroughTunnel(a.client, mac_a);
   const std::uint32_t ip_b = leaseThroughTunnel(b.client, mac_b);
+  // A single missing lease (0) would still differ from the other address.
+  ASSERT_NE(ip_a, 0u);
+  ASSERT_NE(ip_b, 0u);
   ASSERT_NE(ip_a, ip_b);
   // As the engine sends it: to the gateway's MAC address.
   ASSERT_TRUE(a.client.sendFrame(ping(mac_a, kGatewayMac, ip_a, ip_b)).ok());
@@ -126,7 +129,7 @@
   TestServer server(config({"--keepalive-ms", "50"}));
   ASSERT_TRUE(server.start()) << server.error();
   LoggedIn s;
-  login(s, server, "alice", "wonder");
+  ASSERT_NO_FATAL_FAILURE(login(s, server, "alice", "wonder"));
   (void)s.client.receiveFrame(400);
   EXPECT_GE(s.client.codec().keepalives_received, 2u);
   ASSERT_TRUE(s.client.sendKeepAlive().ok());
@@ -138,73 +141,119 @@
   EXPECT_TRUE(server.waitForEvent("session_ended"));
 }
 
-TEST(Session, AdditionalConnectionsJoinWithBalancedDirections) {
-  TestServer server(config({"--max-connections", "4"}));
-  ASSERT_TRUE(server.start()) << server.error();
-  LoggedIn s;
+// One more connection asks to join the session of `key`; the server's answer, accepted or refused,
+// goes to `answer`.
+void requestJoin(TestClient& client, const TestServer& server, std::span<const std::uint8_t> key, Pack& answer) {
+  ASSERT_TRUE(client.connect(server.port()).ok());
+  ASSERT_TRUE(client.hello().ok());
+  auto got = client.additionalConnect(key);
+  ASSERT_TRUE(got.ok());
+  answer = std::move(*got);
+}
+
+// Fills a session of a server started with "--max-connections 4": the login, then the three
+// connections that still have a place, kept in `extra` in the order they joined.
+void fillSession(LoggedIn& s, std::vector<std::unique_ptr<TestClient>>& extra, const TestServer& server) {
   // The client asks for 8 connections; the welcome must answer with the server's cap of 4.
-  login(s, server, "alice", "wonder", 8, true);
+  ASSERT_NO_FATAL_FAILURE(login(s, server, "alice", "wonder", 8, true));
   EXPECT_EQ(s.welcome.firstInt("max_connection"), 4u);
   EXPECT_EQ(s.welcome.firstInt("half_connection"), 1u);
-  std::vector<std::unique_ptr<TestClient>> extra;
   std::vector<std::uint32_t> directions;
-  // Four attempts against a cap of four: the primary already holds one place, so the fourth must
-  // be refused.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 3; ++i) {
     auto c = std::make_unique<TestClient>();
-    ASSERT_TRUE(c->connect(server.port()).ok());
-    ASSERT_TRUE(c->hello().ok());
-    auto answer = c->additionalConnect(s.session_key);
-    ASSERT_TRUE(answer.ok());
-    if (answer->firstInt("error").value_or(0) != 0) {
-      EXPECT_EQ(i, 3) << "only three join a session of four";
-      EXPECT_EQ(answer->firstInt("error"), 12u);
-      break;
-    }
-    directions.push_back(answer->firstInt("direction").value_or(99));
+    Pack answer;
+    ASSERT_NO_FATAL_FAILURE(requestJoin(*c, server, s.session_key, answer)) << i;
+    ASSERT_EQ(answer.firstInt("error").value_or(0), 0u) << i;
+    directions.push_back(answer.firstInt("direction").value_or(99));
     c->startBlocks(false);
     extra.push_back(std::move(c));
   }
   // Directions alternate as the server assigns them: kServerToClient, kClientToServer,
   // kServerToClient.
-  EXPECT_EQ(directions, (std::vector<std::uint32_t>{1, 2, 1}));
+  ASSERT_EQ(directions, (std::vector<std::uint32_t>{1, 2, 1}));
+}
+
+TEST(Session, AdditionalConnectionsJoinWithBalancedDirections) {
+  TestServer server(config({"--max-connections", "4"}));
+  ASSERT_TRUE(server.start()) << server.error();
+  LoggedIn s;
+  std::vector<std::unique_ptr<TestClient>> extra;
+  ASSERT_NO_FATAL_FAILURE(fillSession(s, extra, server));
+  // The primary holds one of the four places, so a fourth additional connection must be refused.
+  TestClient fourth;
+  Pack refusal;
+  ASSERT_NO_FATAL_FAILURE(requestJoin(fourth, server, s.session_key, refusal));
+  EXPECT_EQ(refusal.firstInt("error"), 12u) << "only three join a session of four";
   // Server-to-client traffic goes over a connection of direction 1.
   ASSERT_TRUE(s.client.sendFrame(discover({0x02, 9, 9, 9, 9, 9})).ok());
   // The DHCP reply's flow picks one of the two direction-1 connections, and which one is not
   // known, so both are watched; `||` only waits on extra[2] after extra[0] times out.
   EXPECT_TRUE(extra[0]->receiveFrame(5000, isDhcpReply) || extra[2]->receiveFrame(5000, isDhcpReply));
-  // A key no session has is refused.
-  TestClient stranger;
-  ASSERT_TRUE(stranger.connect(server.port()).ok());
-  ASSERT_TRUE(stranger.hello().ok());
-  std::vector<std::uint8_t> wrong(20, 0x5A);
-  auto answer = stranger.additionalConnect(wrong);
-  ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(answer->firstInt("error"), 13u);
+}
+
+TEST(Session, AKeyNoSessionHasIsRefused) {
+  TestServer server(config({"--max-connections", "4"}));
+  ASSERT_TRUE(server.start()) << server.error();
+  LoggedIn s;
+  ASSERT_NO_FATAL_FAILURE(login(s, server, "alice", "wonder"));
+  ASSERT_FALSE(s.session_key.empty());
+  // Besides a made-up key, one that differs from the session's only in its last byte.
+  std::vector<std::uint8_t> near_miss = s.session_key;
+  near_miss.back() ^= 0x01;
+  for (const auto& wrong : {std::vector<std::uint8_t>(20, 0x5A), near_miss}) {
+    TestClient stranger;
+    Pack answer;
+    ASSERT_NO_FATAL_FAILURE(requestJoin(stranger, server, wrong, answer));
+    EXPECT_EQ(answer.firstInt("error"), 13u);
+  }
+  // The refusals leave the session itself alone.
+  EXPECT_NE(leaseThroughTunnel(s.client, {0x02, 7, 7, 7, 7, 7}), 0u);
+}
+
+TEST(Session, AnEndedConnectionGivesItsPlaceBack) {
+  TestServer server(config({"--max-connections", "4"}));
+  ASSERT_TRUE(server.start()) << server.error();
+  LoggedIn s;
+  std::vector<std::unique_ptr<TestClient>> extra;
+  ASSERT_NO_FATAL_FAILURE(fillSession(s, extra, server));
   // A connection that ends gives its place back: a new one may join.
   ASSERT_TRUE(server.eventsNamed("connection_ended").empty());
   // extra[2] held direction 1, so its released place is the one the next join receives.
   extra[2]->tls().close();
   ASSERT_TRUE(server.waitForEvent("connection_ended"));
   TestClient again;
-  ASSERT_TRUE(again.connect(server.port()).ok());
-  ASSERT_TRUE(again.hello().ok());
-  auto rejoined = again.additionalConnect(s.session_key);
-  ASSERT_TRUE(rejoined.ok());
-  EXPECT_EQ(rejoined->firstInt("error").value_or(0), 0u);
-  EXPECT_EQ(rejoined->firstInt("direction"), 1u);
+  Pack rejoined;
+  ASSERT_NO_FATAL_FAILURE(requestJoin(again, server, s.session_key, rejoined));
+  EXPECT_EQ(rejoined.firstInt("error").value_or(0), 0u);
+  EXPECT_EQ(rejoined.firstInt("direction"), 1u);
+  // Only one place was free, so the session is full again.
+  TestClient late;
+  Pack refusal;
+  ASSERT_NO_FATAL_FAILURE(requestJoin(late, server, s.session_key, refusal));
+  EXPECT_EQ(refusal.firstInt("error"), 12u);
+}
+
+TEST(Session, TheSessionEndsWithItsPrimaryConnection) {
+  TestServer server(config({"--max-connections", "4"}));
+  ASSERT_TRUE(server.start()) << server.error();
+  LoggedIn s;
+  std::vector<std::unique_ptr<TestClient>> extra;
+  ASSERT_NO_FATAL_FAILURE(fillSession(s, extra, server));
+  // A reply over a joined connection shows that the session carries traffic before it ends.
+  ASSERT_TRUE(s.client.sendFrame(discover({0x02, 8, 8, 8, 8, 8})).ok());
+  ASSERT_TRUE(extra[0]->receiveFrame(5000, isDhcpReply) || extra[2]->receiveFrame(5000, isDhcpReply));
   // The session ends with its primary connection; the others are closed.
   s.client.tls().close();
-  // extra[1] has direction 2; its stream still ends, as closeAll shuts every connection of the
-  // session.
-  EXPECT_TRUE(extra[1]->streamEndsWithin(5000));
+  // Every stream ends, whatever its direction, as closeAll shuts every connection of the session.
+  for (std::size_t i = 0; i < extra.size(); ++i) EXPECT_TRUE(extra[i]->streamEndsWithin(5000)) << i;
+  EXPECT_TRUE(server.waitForEvent("session_ended"));
 }
 
 TEST(Session, RejectedBlocksAreSkippedAndTheStreamGoesOn) {
   TestServer server(config());
   ASSERT_TRUE(server.start()) << server.error();
   LoggedIn s;
-  login(s, server, "alice", "wonder");
+  ASSERT_NO_FATAL_FAILURE(login(s, server, "alice", "wonder"));
   // One message of one block announcing 3029 bytes: over the largest block.
   std::vector<std::uint8_t> hostile = {0, 0, 0, 1, 0, 0, 0x0B, 0xD5};
   hostile.resize(8 + 3029, 0x41);
@@ -223,7 +272,7 @@
   for (int i = 0; i < kSessions; ++i) {
     sessions.push_back(std::make_unique<LoggedIn>());
     // Sessions alternate between the two users, so both accounts hold many sessions at once.
-    login(*sessions.back(), server, i % 2 ? "alice" : "bob", i % 2 ? "wonder" : "builder");
+    ASSERT_NO_FATAL_FAILURE(login(*sessions.back(), server, i % 2 ? "alice" : "bob", i % 2 ? "wonder" : "builder")) << i;
   }
   for (int i = 0; i < kSessions; ++i) {
     // The last byte of each MAC is the session's index, so all 24 leases are for distinct clients.
